The fan-out tests treat a task's lane mostly as a number: below the limit, zero, or not zero. Callers use the lane to pick scratch space without locking, so they need more than that. The tests should fail when two running tasks are seen on the same lane, or when lane 0 is not exactly the owning thread. This should hold on the pool, off it, while the owner helps with a claim, and when a task throws. Tests should also cover the owner and its helpers all working at once, and unlocked per-lane scratch space that loses nothing.

The header of `FanOut` says that `lane` picks the caller's per-lane scratch space, and that the job's own thread is lane 0. A caller that indexes a vector by `lane` and writes to the element without a lock relies on both statements. If two tasks run on one lane at the same time, that caller has a data race, and nothing in its own code is wrong. This makes lane exclusivity one of the most important properties for these tests to hold.

The present tests do not hold it. `RunsEveryTaskOnceOnItsLanes` collects lanes into a `std::set` under a mutex and afterwards expects each one to be below `lanes`. A set discards duplicates and says nothing about time, so it cannot tell a lane used twice in sequence from a lane used twice at once. The mutex also serialises the end of each task, which makes overlap less likely to matter.

Take `lanes` equal to 8 and suppose two helpers are both handed lane 3 and run together. Under the present lines the set contains 3, the check 3 < 8 passes, every entry of `runs` is 1, and the test is green. With a flag per lane, the second task finds the flag for lane 3 already set, and the test fails with a message that names lane 3.

The off-pool test has a different gap. Its name says that everything runs on the caller, but the task only expects `lane` to be 0 and appends to `order`. If `post` ran the task on another thread, passed 0 and waited for it, `order` would still be {0, 1, 2, 3, 4} and the test would pass. Comparing the running thread's id with the owner's id catches that case: lane 0 on a foreign thread gives true on one side of the comparison and false on the other.

I want one small helper that states the contract, used in each fan-out test, rather than separate bookkeeping in each. `LaneUse` is constructed on the owning thread, remembers that thread's id, and keeps one atomic flag per lane. Its nested `Hold` lives inside a task. On construction it checks that the lane is 0 exactly when the thread is the owner, checks the range, and takes the flag. On destruction it gives the flag back.

Scope-based release matters because of `TheFirstFailureLeavesTheJoin`, where the task with `i` equal to 10 throws. With a manual release at the end of the task, the lane of that task would stay marked, and the next task on it would report a false conflict. A destructor runs during unwinding, so the lane is free again before the exception leaves the task.

An out-of-range lane needs care, because the helper itself indexes by lane. I keep the range check as an `EXPECT_LT`, and touch the flag only when the lane is in range. Throwing from `Hold` would be shorter, but in a test where tasks wait for each other on a latch, a task that throws early would leave the others waiting forever. A reported failure is more useful than a hang.

`LaneUse` also counts the tasks that hold a lane. That gives a direct check after `join`, which promises to wait until no helper runs a task any more. In the failure test, `ran` is incremented before the throw, so a value of 50 shows that all tasks started, not that all ended. Expecting `running()` to be 0 after the exception has left `join` covers the second half.

Flags alone only catch a conflict that really happens during the run. In `HelpersTakeTasksWhileTheOwnerWaits` the latch already forces two tasks to overlap, so adding a `Hold` there makes the comparison certain: both tasks must be on nonzero lanes below 3, and the lanes must differ. In the test with 1000 tasks I add a `yield` inside each task. It guarantees no overlap, but it gives other threads a chance to run while the lane is held.

The owner and its helpers working together deserve a test of their own. I use three lanes and three tasks that all wait on one latch. The owner waits until `running()` reaches 2, which means both helpers are inside a task, and then joins. The remaining task falls to the owner on lane 0. All three hold their lanes until the last one arrives, so three different lanes below 3 can only be 0, 1 and 2. I keep the number at three because the existing helper test already needs two helpers from a fan-out of that size, so this asks for no more threads than the suite depends on today.

Waiting for the helpers before calling `join` is deliberate. If the owner joined immediately, the test would depend on whether a helper that starts late still takes work while the owner is joining, and that is a scheduling detail I would rather not fix in a test. With the wait in place, the order of events does not depend on it.

The flags in `LaneUse` are atomic, so they add synchronisation between tasks on the same lane and could hide a race from a thread sanitizer. For that reason one test does without the helper and uses a lane the way a caller does: a plain `std::vector` per lane, with `push_back` and no lock. With 4 lanes and 1000 tasks, the entries of all lanes together must contain each number from 0 to 999 exactly once after `join`. Two simultaneous appends to one vector could lose an entry, and a sanitizer would probably report them even when nothing is lost.

In `WaitHelpingRunsQueuedWorkUntilTheClaimIsDone`, the first task uses `lane` only to decide whether to spin, and the second ignores it. This is the one place where the owner runs tasks from `wait_helping`, so it is worth checking that those tasks report lane 0 on the owner's thread. Each task gets a `Hold`, and the order of claiming and finishing stays as it is.

No existing check gets weaker. The range check from the first test moves into `Hold`, where it applies to each task, and the explicit `EXPECT_NE(lane, 0u)` and `EXPECT_EQ(lane, 0u)` remain because they say which side of the contract those tests exercise. The mutex and the set lose their only use in the first test, so their two includes go as well. Everything the new checks expect comes from the comments and signatures of `FanOut`, so they should pass with the present implementation, and nothing outside the tests has to change.

@@ -3,8 +3,6 @@
 #include <atomic>
 #include <future>
 #include <latch>
-#include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +23,45 @@
   done.get();
 }
 
+/// Checks what a fan-out promises its tasks about lanes: a running task has
+/// its lane, one below `lanes()`, to itself, and lane 0 is the thread that
+/// owns the fan-out and no other. Made on that thread.
+class LaneUse {
+ public:
+  explicit LaneUse(const FanOut& fan_out) : taken_(fan_out.lanes()) {}
+
+  /// Tasks that hold a lane now.
+  std::size_t running() const { return running_.load(); }
+
+  /// Lives in a task for as long as the task runs.
+  class Hold {
+   public:
+    Hold(LaneUse& use, std::size_t lane) : use_(use), lane_(lane) {
+      EXPECT_EQ(lane == 0, std::this_thread::get_id() == use.owner_) << "lane " << lane;
+      EXPECT_LT(lane, use.taken_.size());
+      if (lane < use.taken_.size()) {
+        EXPECT_FALSE(use.taken_[lane].exchange(true)) << "two tasks at once on lane " << lane;
+      }
+      use.running_.fetch_add(1);
+    }
+    ~Hold() {
+      if (lane_ < use_.taken_.size()) use_.taken_[lane_].store(false);
+      use_.running_.fetch_sub(1);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    LaneUse& use_;
+    const std::size_t lane_;
+  };
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<std::atomic<bool>> taken_;
+  std::atomic<std::size_t> running_{0};
+};
+
 TEST(FanOut, RunsEveryTaskOnceOnItsLanes) {
   BlockingPool pool;
   for (std::size_t lanes : {1, 2, 8}) {
@@ -33,20 +70,59 @@
       FanOut fan_out(lanes);
       EXPECT_EQ(fan_out.lanes(), lanes);
       std::vector<std::atomic<int>> runs(1000);
-      std::mutex mu;
-      std::set<std::size_t> lanes_seen;
+      LaneUse lane_use(fan_out);
       for (std::size_t i = 0; i < runs.size(); ++i) {
         fan_out.post([&, i](std::size_t lane) {
+          LaneUse::Hold hold(lane_use, lane);
           runs[i].fetch_add(1);
-          std::lock_guard lock(mu);
-          lanes_seen.insert(lane);
+          std::this_thread::yield();  // a chance for other lanes to overlap
         });
       }
       fan_out.join();
+      EXPECT_EQ(lane_use.running(), 0u);
       for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-      for (std::size_t lane : lanes_seen) EXPECT_LT(lane, lanes);
     });
   }
+}
+
+TEST(FanOut, TheOwnerAndItsHelpersEachHoldALaneOfTheirOwn) {
+  BlockingPool pool;
+  on_pool(pool, [&] {
+    FanOut fan_out(3);
+    LaneUse lane_use(fan_out);
+    // A task for each lane, none of which ends before all have started: the
+    // three can only hold three different lanes.
+    std::latch all(3);
+    for (int i = 0; i < 3; ++i) {
+      fan_out.post([&](std::size_t lane) {
+        LaneUse::Hold hold(lane_use, lane);
+        all.arrive_and_wait();
+      });
+    }
+    // Once both helpers are in a task, the one left is the owner's.
+    while (lane_use.running() < 2) std::this_thread::yield();
+    fan_out.join();
+    EXPECT_EQ(lane_use.running(), 0u);
+  });
+}
+
+TEST(FanOut, TasksOfOneLaneShareItsScratchWithoutALock) {
+  BlockingPool pool;
+  on_pool(pool, [&] {
+    FanOut fan_out(4);
+    // Plain vectors, as a caller has them: two tasks at once on one lane
+    // could lose entries.
+    std::vector<std::vector<std::size_t>> scratch(fan_out.lanes());
+    for (std::size_t i = 0; i < 1000; ++i) {
+      fan_out.post([&, i](std::size_t lane) { scratch.at(lane).push_back(i); });
+    }
+    fan_out.join();
+    std::vector<int> runs(1000);
+    for (const auto& entries : scratch) {
+      for (std::size_t i : entries) ++runs.at(i);
+    }
+    EXPECT_EQ(runs, std::vector<int>(1000, 1));
+  });
 }
 
 TEST(FanOut, HelpersTakeTasksWhileTheOwnerWaits) {
@@ -57,8 +133,10 @@
     // the owner alone.
     std::latch both(2);
     std::atomic<int> finished{0};
+    LaneUse lane_use(fan_out);
     for (int i = 0; i < 2; ++i) {
       fan_out.post([&](std::size_t lane) {
+        LaneUse::Hold hold(lane_use, lane);
         EXPECT_NE(lane, 0u);
         both.arrive_and_wait();
         finished.fetch_add(1);
@@ -73,7 +151,9 @@
   FanOut fan_out(8);
   EXPECT_EQ(fan_out.lanes(), 1u);
   std::vector<int> order;
+  LaneUse lane_use(fan_out);
   for (int i = 0; i < 5; ++i) fan_out.post([&, i](std::size_t lane) {
+      LaneUse::Hold hold(lane_use, lane);
       EXPECT_EQ(lane, 0u);
       order.push_back(i);
     });
@@ -86,14 +166,17 @@
   on_pool(pool, [&] {
     FanOut fan_out(4);
     std::atomic<int> ran{0};
+    LaneUse lane_use(fan_out);
     for (int i = 0; i < 50; ++i) {
-      fan_out.post([&, i](std::size_t) {
+      fan_out.post([&, i](std::size_t lane) {
+        LaneUse::Hold hold(lane_use, lane);
         ran.fetch_add(1);
         if (i == 10) throw std::runtime_error("task failed");
       });
     }
     EXPECT_THROW(fan_out.join(), std::runtime_error);
     EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(lane_use.running(), 0u);
   });
 }
 
@@ -124,14 +207,17 @@
   for (int round = 0; round < 20; ++round) {
     on_pool(pool, [&] {
       FanOut fan_out(2);
+      LaneUse lane_use(fan_out);
       WorkClaim claim;
       // A helper that takes the first task holds on to it until the claimed
       // step is done; the step waits behind it in the queue, so an owner
       // that slept instead of helping would wait forever.
       fan_out.post([&](std::size_t lane) {
+        LaneUse::Hold hold(lane_use, lane);
         while (lane != 0 && !claim.done()) std::this_thread::yield();
       });
-      fan_out.post([&](std::size_t) {
+      fan_out.post([&](std::size_t lane) {
+        LaneUse::Hold hold(lane_use, lane);
         if (claim.try_claim()) claim.finish();
       });
       fan_out.wait_helping(claim);
